Opening an editor picks the class for the item kind once and then casts back to find out which kind it got, and the summary commands do the same. The rules for appointments, contacts and tasks are therefore interleaved in shared functions, and the frame already holds an item that has not loaded or whose template offer was cancelled. I want the steps for each item kind to be readable together, and the frame to hold an item only once its load or preparation has succeeded. Users and callers should notice no difference: same results, message box, defaults and order of steps.

MakeItem turns an ItemKind into an object and returns it as a PimItem pointer, which discards the one fact the callers need next. LoadExisting then runs dynamic_cast twice on item_, once for CPIMAppointment and once for CPIMTask, and RunSummaryCommand runs the same two casts on its own item. The kind is known at the top of both functions, as context_.kind in one and as the kind parameter in the other, so the four casts only recover something that was already there.

The cost is mostly in reading. To learn what opening a stored appointment involves, I have to follow LoadExisting through two separate blocks guarded by the appointment pointer, with the shared Load call between them and the task line after them. The rule that an appointment gets a second object appears in LoadExisting and again in PrepareNew. Anyone adding a step for one kind has to work out which side of the shared call it belongs on and check that the other two kinds skip it.

The second awkwardness is when the members are filled. LoadExisting assigns item_ before it calls Load, and PrepareNew assigns it before the template offer. If the load fails or the person cancels the offer, the frame holds an object no editor will use until TakeOver calls Reset. That cleanup works, but it means item_ being non-null says little about whether an item is ready.

I want one function per kind and task, each working on the concrete type. LoadStoredAppointment, LoadStoredContact and LoadStoredTask each make their object, set its oid, load it and do what only that kind needs. LoadExisting then has a single switch on context_.kind. The compiler knows the type throughout, so the casts disappear because nothing has lost the type.

These functions go in the unnamed namespace and not into the class. They need the request, an ItemContext and, for appointments, the resource module and the editor context, all of which can be passed in. New private members would mean changing the class declaration for something that is purely internal. I also considered moving the steps into virtual methods on PimItem, but the second reminder object and the all-day refusal are concerns of the editor, while the item classes serve other operations too.

To carry results I add a small struct, OpenedObjects, holding the item and the second appointment. A null item means the open does not go ahead, so no separate flag is needed. LoadExisting moves the two pointers into item_ and secondAppointment_ only after checking the item, and PrepareNew does so after the defaults are applied. A stored project follows the same rule: it is loaded through a local pointer and becomes project_ once Load has returned true.

The order inside the appointment load has to survive exactly. Today the occurrence date, when the request has one, and the open scope are set before Load, the companion is loaded next, then the all-day meeting check runs, and full access is decided last. LoadStoredAppointment keeps that sequence. The one shift is that the second object is constructed after the main load instead of before it. Construction probably only resets fields, so nothing should depend on that.

The companion deserves care because a failed load is not an error for the editor. Take an appointment with companionFlag 1 and companionOid 77 whose companion no longer loads. Today the second object keeps oid 77 and the scope kOpenNotRecurring, the appointment's companionOid becomes 0, and the open continues. LoadCompanion gives the same state: it returns the second object whether or not its load succeeded and sets companionOid to 0 on failure. When either companion field is zero, it returns the freshly made object untouched, as happens now.

Full access is the one value the appointment load has to report besides the objects. At present context_.fullAccess is written only when the item is an appointment, so contacts and tasks keep whatever the fresh context gives them. Returning a plain bool for every kind would force me to pick a value for those two. Passing the EditorContext to LoadStoredAppointment, and writing the field there once every check has passed, leaves the other kinds alone.

For a new item, MakeNewObjects states in one place that an appointment comes with a second object while contacts and tasks do not. Consider a new appointment whose template offer is cancelled. Under the present lines item_ and secondAppointment_ are both set when PrepareNew returns false, and Reset has to free them. With the local struct they are freed as PrepareNew returns, and the members stay null. TakeOver still sees false and still posts kNotifyEditorClosed, so the host is told the same thing.

The summary commands get the same treatment, but they must not load anything, since RunItemOperation does its own loading for convert and copy. MakeSummaryAppointment and MakeSummaryTask therefore only set the oid and, when request.recurring is true, the dates and, for an appointment, openedOccurrence and the open scope. For a recurring task with a first date of 3 March and a second date of 5 March, occurrenceDates, start and due receive those two dates today, and the new function assigns the same four values. A contact gets its oid and nothing else, and a kind outside the three still makes the command return false.

Two comments need to follow the new timing. The one in TakeOver speaks of partial state being dropped, which now means any tabs already built, and the objects only when they had become members. The one in Open should say that the members are filled only by a load or preparation that succeeded. The file's opening description also gains a sentence on where the steps of each kind are found, because that is the first question a maintainer will have.

I accept that there are now three switches over ItemKind: one for blank objects, one for stored items and one for summary items. Folding them together would need a mode parameter, and each kind would branch on it, which brings back the interleaving I want to remove. The handover of the two pointers is also written twice, because a shared helper would need access to the private members, and two lines do not justify that.

Since nothing observable is meant to change, tests should pin the behaviour that is easiest to disturb. Useful cases are an appointment whose companion fails to load and still opens with companionOid 0, an all-day meeting that shows its message box and leaves no editor open, an occurrence opened without full access, and a cancelled template offer that posts the close notification. On the summary side, a recurring task and a contact command would cover both the dated and the undated path.

@@ -2,6 +2,8 @@
  * Hosts the process's single item or project editor and serves the pages as their EditorHost.
  * TakeOver closes any open editor, then Open builds the item objects, either loaded (LoadExisting)
  * or made new with a template and defaults (PrepareNew), then the page container and its tabs.
+ * What each kind of item needs for that, and for a summary command, is in the functions ahead of
+ * the class; the objects become members of the frame only once they are ready.
  * Close asks the container to close. On success it tears everything down and then posts to the
  * host window, to the pending return target, or an open request for a following project. context_
  * is handed to the container and points into item_, secondAppointment_ and project_, so those
@@ -56,15 +58,122 @@
   return appointment;
 }
 
-// Returns null for any kind other than the three item kinds.
-std::unique_ptr<PimItem> MakeItem(ItemKind kind) {
+// The objects an item editor works on, kept here until the frame takes them over. A null item
+// stands for an open that does not go ahead.
+struct OpenedObjects {
+  std::unique_ptr<PimItem> item;
+  std::unique_ptr<CPIMAppointment> secondAppointment;  // made for appointments only
+};
+
+// The blank objects of a new item; none for any kind other than the three item kinds.
+OpenedObjects MakeNewObjects(ItemKind kind) {
   switch (kind) {
     case ItemKind::Appointment:
-      return MakeAppointment();
+      return {MakeAppointment(), MakeAppointment()};
     case ItemKind::Contact:
-      return std::make_unique<CPIMContact>();
+      return {std::make_unique<CPIMContact>(), nullptr};
     case ItemKind::Task:
-      return std::make_unique<CPIMTask>();
+      return {std::make_unique<CPIMTask>(), nullptr};
+    default:
+      return {};
+  }
+}
+
+// The second object of a stored appointment. Every appointment gets one; the companion is loaded
+// into it when the appointment names one.
+std::unique_ptr<CPIMAppointment> LoadCompanion(CPIMAppointment& appointment, const ItemContext& itemContext) {
+  auto companion = MakeAppointment();
+  if (!appointment.companionFlag || !appointment.companionOid) return companion;
+  companion->oid = appointment.companionOid;
+  // The companion is loaded as a single, non-recurring item.
+  companion->openScope = kOpenNotRecurring;
+  if (companion->Load(itemContext)) {
+    companion->reminderMarks.initialised = true;
+  } else {
+    // A companion that fails to load is dropped from the appointment, so the pages see none.
+    appointment.companionOid = 0;
+  }
+  return companion;
+}
+
+// An all-day meeting is refused with a message box; true when the appointment is one.
+bool RefuseAllDayMeeting(const CPIMAppointment& appointment, HWND owner, HINSTANCE resources) {
+  if (!appointment.allDay || !appointment.meeting) return false;
+  MessageBoxW(owner, ResourceText(resources, resources::kStringAllDayMeeting).c_str(),
+              ResourceText(resources, resources::kStringCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  return true;
+}
+
+// Loads the request's appointment and its companion, and settles the editor's access to it.
+OpenedObjects LoadStoredAppointment(const EditRequest& request, const ItemContext& itemContext,
+                                    HINSTANCE resources, EditorContext& editorContext) {
+  auto appointment = MakeAppointment();
+  appointment->oid = request.item;
+  // The occurrence date is set before Load, and only when the request carries one.
+  if (request.hasFirstDate) appointment->occurrenceDate = request.firstDate;
+  appointment->openScope = request.openScope;
+  if (!appointment->Load(itemContext)) return {};
+  auto companion = LoadCompanion(*appointment, itemContext);
+  if (RefuseAllDayMeeting(*appointment, request.owner, resources)) return {};
+  // Opening one occurrence of a series withholds full access.
+  editorContext.fullAccess = !appointment->openedOccurrence;
+  return {std::move(appointment), std::move(companion)};
+}
+
+std::unique_ptr<PimItem> LoadStoredContact(const EditRequest& request, const ItemContext& itemContext) {
+  auto contact = std::make_unique<CPIMContact>();
+  contact->oid = request.item;
+  if (!contact->Load(itemContext)) return nullptr;
+  return contact;
+}
+
+std::unique_ptr<PimItem> LoadStoredTask(const EditRequest& request, const ItemContext& itemContext) {
+  auto task = std::make_unique<CPIMTask>();
+  task->oid = request.item;
+  if (!task->Load(itemContext)) return nullptr;
+  task->openInEditor = true;
+  return task;
+}
+
+// For a recurring appointment, a summary command acts on the occurrence on the request's first date.
+std::unique_ptr<PimItem> MakeSummaryAppointment(const EditRequest& request) {
+  auto appointment = MakeAppointment();
+  appointment->oid = request.item;
+  if (request.recurring) {
+    appointment->openedOccurrence = true;
+    appointment->openScope = kOpenOccurrence;
+    appointment->occurrenceDate = request.firstDate;
+  }
+  return appointment;
+}
+
+// For a recurring task, the first and second dates become both the occurrence dates and the start
+// and due dates.
+std::unique_ptr<PimItem> MakeSummaryTask(const EditRequest& request) {
+  auto task = std::make_unique<CPIMTask>();
+  task->oid = request.item;
+  if (request.recurring) {
+    task->occurrenceDates[0] = request.firstDate;
+    task->occurrenceDates[1] = request.secondDate;
+    task->start = request.firstDate;
+    task->due = request.secondDate;
+  }
+  return task;
+}
+
+// The item a summary command runs on, not loaded yet; null for any kind other than the three item
+// kinds.
+std::unique_ptr<PimItem> MakeSummaryItem(ItemKind kind, const EditRequest& request) {
+  switch (kind) {
+    case ItemKind::Appointment:
+      return MakeSummaryAppointment(request);
+    case ItemKind::Contact: {
+      auto contact = std::make_unique<CPIMContact>();
+      contact->oid = request.item;
+      return contact;
+    }
+    case ItemKind::Task:
+      return MakeSummaryTask(request);
     default:
       return nullptr;
   }
@@ -216,8 +325,8 @@
   if (Open(kind, *request)) {
     ShowWindow(tabs_, SW_SHOW);
   } else {
-    // A failed open is reported as a close: partial state and tabs are dropped, the main window
-    // released and the host notified.
+    // A failed open is reported as a close: any tabs already built, and the objects when they had
+    // become members, are dropped, the main window released and the host notified.
     Reset();
     mainWindow_.Release();
     PostMessageW(HostWindow(), kNotifyEditorClosed, 0, 0);
@@ -234,8 +343,8 @@
   editorKind_ = kind;
   bool ready = IsNew(kind) ? PrepareNew(kind, request) : LoadExisting(kind, request);
   if (!ready) return false;
-  // Set only after a successful load or prepare, so the container sees ready objects; members that
-  // were not made stay null.
+  // The members are filled only by a load or prepare that succeeded, so the container sees ready
+  // objects; those the kind has no use for stay null.
   context_.projectObject = project_.get();
   context_.item = item_.get();
   context_.secondAppointment = secondAppointment_.get();
@@ -251,45 +360,31 @@
   // The edit value is taken only for existing items.
   context_.editValue = request.editValue;
   if (IsProject(kind)) {
-    project_ = std::make_unique<Project>();
-    return project_->Load(request.item);
+    auto project = std::make_unique<Project>();
+    if (!project->Load(request.item)) return false;
+    project_ = std::move(project);
+    return true;
   }
   context_.kind = ItemKindOf(kind);
-  item_ = MakeItem(context_.kind);
-  item_->oid = request.item;
   ItemContext itemContext = ItemContextFor(request.owner);
-  auto* appointment = dynamic_cast<CPIMAppointment*>(item_.get());
-  if (appointment) {
-    // The occurrence date is set before Load, and only when the request carries one.
-    if (request.hasFirstDate) appointment->occurrenceDate = request.firstDate;
-    appointment->openScope = request.openScope;
-    // Every appointment gets a second object so a companion can be loaded into it.
-    secondAppointment_ = MakeAppointment();
-  }
-  if (!item_->Load(itemContext)) return false;
-  if (appointment) {
-    if (appointment->companionFlag && appointment->companionOid) {
-      secondAppointment_->oid = appointment->companionOid;
-      // The companion is loaded as a single, non-recurring item.
-      secondAppointment_->openScope = kOpenNotRecurring;
-      if (secondAppointment_->Load(itemContext)) {
-        secondAppointment_->reminderMarks.initialised = true;
-      } else {
-        // A companion that fails to load is dropped from the appointment, so the pages see none.
-        appointment->companionOid = 0;
-      }
-    }
-    // An all-day meeting is refused with a message box and the editor does not open.
-    if (appointment->allDay && appointment->meeting) {
-      HINSTANCE resources = Resources();
-      MessageBoxW(request.owner, ResourceText(resources, resources::kStringAllDayMeeting).c_str(),
-                  ResourceText(resources, resources::kStringCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
-    // Opening one occurrence of a series withholds full access.
-    context_.fullAccess = !appointment->openedOccurrence;
-  }
-  if (auto* task = dynamic_cast<CPIMTask*>(item_.get())) task->openInEditor = true;
+  OpenedObjects objects;
+  switch (context_.kind) {
+    case ItemKind::Appointment:
+      objects = LoadStoredAppointment(request, itemContext, Resources(), context_);
+      break;
+    case ItemKind::Contact:
+      objects.item = LoadStoredContact(request, itemContext);
+      break;
+    case ItemKind::Task:
+      objects.item = LoadStoredTask(request, itemContext);
+      break;
+    default:
+      break;
+  }
+  // An item that did not load, or was refused, never becomes a member.
+  if (!objects.item) return false;
+  item_ = std::move(objects.item);
+  secondAppointment_ = std::move(objects.secondAppointment);
   return true;
 }
 
@@ -303,20 +398,22 @@
   context_.project = request.project;
   // Contacts never take the request's link-with value.
   if (context_.kind != ItemKind::Contact) context_.linkWith = request.linkWith;
-  item_ = MakeItem(context_.kind);
-  if (context_.kind == ItemKind::Appointment) secondAppointment_ = MakeAppointment();
+  OpenedObjects objects = MakeNewObjects(context_.kind);
   TemplateChoice choice = TemplateChoice::NoTemplates;
   // A template is offered only when the request allows one and templates exist for the kind;
   // cancelling the offer cancels the open.
   if (!request.noTemplate && TemplateCount(context_.kind) > 0) {
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    choice = OfferTemplate(ItemContextFor(request.owner), *item_, today);
+    choice = OfferTemplate(ItemContextFor(request.owner), *objects.item, today);
     if (choice == TemplateChoice::Cancelled) return false;
   }
   // The defaults are told whether a template already filled the item.
   context_.templateApplied = choice == TemplateChoice::Applied;
-  ApplyNewItemDefaults(request, context_.templateApplied, Component::Process().Options(), *item_);
+  ApplyNewItemDefaults(request, context_.templateApplied, Component::Process().Options(), *objects.item);
+  // Only an item that is filled and not cancelled becomes a member.
+  item_ = std::move(objects.item);
+  secondAppointment_ = std::move(objects.secondAppointment);
   return true;
 }
 
@@ -430,23 +527,8 @@
 
 bool EditorFrame::RunSummaryCommand(ItemKind kind, const EditRequest& request, ItemCommand command,
                                     const std::u16string& templateName) {
-  std::unique_ptr<PimItem> item = MakeItem(kind);
+  std::unique_ptr<PimItem> item = MakeSummaryItem(kind, request);
   if (!item) return false;
-  item->oid = request.item;
-  // For a recurring appointment, the command acts on the occurrence on the request's first date.
-  if (auto* appointment = dynamic_cast<CPIMAppointment*>(item.get()); appointment && request.recurring) {
-    appointment->openedOccurrence = true;
-    appointment->openScope = kOpenOccurrence;
-    appointment->occurrenceDate = request.firstDate;
-  }
-  if (auto* task = dynamic_cast<CPIMTask*>(item.get()); task && request.recurring) {
-    // For a recurring task, the first and second dates become both the occurrence dates and the
-    // start and due dates.
-    task->occurrenceDates[0] = request.firstDate;
-    task->occurrenceDates[1] = request.secondDate;
-    task->start = request.firstDate;
-    task->due = request.secondDate;
-  }
   return RunItemOperation(*item, command, *this, MainWindow(), templateName);
 }
 
